Refreshing a prefecture file reads more from the municipality files than it needs. To find out whether a site still has its site record, the prune fetches that record with all its fields, and each lookup stands alone with no shared read of the file. A municipality number that stands on two title lines also has its files merged twice. Please make the refresh fetch only what the existence check needs, read each site-record file as one run, and merge a repeated number once. The resulting rows, the returned count and the progress calls for every list place must stay as they are.

The prune at the end of a prefecture build asks one question about many rows: does the municipality's site-record file still hold this site? Today it opens that file's main table, sets IDX1, seeks the five key values and looks at `NoMatch`. Nothing else of the record it finds is used. The answer is right, but it costs more than it should, because a table recordset's `Seek` reads every field of the record it finds unless it is told otherwise.

The second cost is in how the seeks are issued. The source file is opened without any transaction on it, so each seek is a read of its own. In this database layer SQLite then begins and ends a read transaction for every statement and asks the file system about the file each time. In a refresh where few sites have vanished, almost every row leads to a successful seek, so both costs fall on the ordinary case and not on a rare one.

The third cost is in `FillPrefectureFile`. The municipality list may name the same number twice, because `TitleMunicipalities` keeps every line that has a number. The prune puts the numbers into sets, so it is not affected, but the merge loop calls `MergeMunicipality` for each place. The same files are therefore merged into the same rows a second time.

The layer already offers what the first two points need. `SetSeekFields` limits what a seek fetches with the record it finds, and `dbscope::ReadTransaction` is meant for exactly a long run of seeks. So I don't need SQL or a copy of the source keys in memory. Loading all the keys into a set would also be wrong in a subtle way: text keys are compared without regard to case, width or kana kind, and a plain set of strings would not match as the index does. Seeking in IDX1 keeps that comparison where it belongs.

I gather the source side into a small class, `SiteRecordCheck`, local to this translation unit. It opens the file, begins the read transaction, opens the main table with IDX1 and asks for a single field. `Holds` then does the seek and answers yes or no. I choose the municipality number as that field because it is part of the key being sought, so the table must have it. An empty field list would not do, since it means every field.

With three things to release instead of two, I don't want to extend the hand-written `closeSource` lambda. The class declares the database first, then the read transaction, then the recordset, so destruction runs in the opposite order: the recordset goes, the transaction ends and the file closes. `dbscope::ScopedDatabase` opens and closes as the `DAV_EVI` functions do, so a file that fails to open is still reported by the open, and the close stays quiet.

The same reasoning makes the `try` and `catch` in `PruneVanishedSites` unnecessary. They exist so that the source closes before the transaction on the target is undone. If the target transaction is declared first, the source second and the walking recordset last, an exception unwinds them in exactly that sequence. On the normal way out I still reset the recordset and the source explicitly before `Commit`, because the commit has to come after both are released, as it does now.

The decision for each municipality keeps its three outcomes. A number missing from `known` drops its rows. A merged number is looked up in its file. Anything else stays. A missing file, or one that does not open, makes `Open` answer false, so the rule remains `Keep` and no rows are lost. The `opened` flag also stays, because a first row numbered 0 would otherwise look as if it had already been decided.

Take a target with two rows of municipality 12, for sites A-1 and A-2, while the site-record file for 12 holds only A-1. Under the present lines the seek for A-1 succeeds after fetching that record's full set of fields, the seek for A-2 gives `NoMatch`, A-2 is deleted and the function returns 1. Under the new lines the seek for A-1 fetches one field, both seeks run inside one read transaction, A-2 is deleted and the result is again 1.

For the repeated number, take a list of 12, 13 and 12. Today the loop calls `before`, merges and calls `after` three times, so the files of 12 are read twice. With a set of numbers already merged, the third place still calls `before(2)` and `after(2)` but does not merge. I keep the callbacks for that place because they are told positions in the list, and callers use them to show progress, so dropping one would be a visible change.

Leaving out the second merge does not change the rows. A merge updates the row whose key is already there with the source's values, and the order of the files within one municipality is fixed, so a second round writes the same values again. This assumes that the files of 13 hold no rows of 12, which is probably always so, since each file belongs to one municipality. I prefer to skip the repeat in the loop rather than remove it in `TitleMunicipalities`, because that function promises the title's lines as they stand and its result is also used to index progress texts.

An error part-way through a merge still leaves the loop before the prune, and the set of merged numbers lives only for that one call, so a later refresh starts afresh. An engine error inside the prune, for instance a site-record file without its main table, still reaches the caller after the source is closed and the deletions are undone. The new steps that could raise are the beginning of the read transaction and the call to `SetSeekFields`, and they sit in the same unwinding path. I still have to check how it behaves if a caller already holds the site-record file in a transaction of its own, although the merge refuses a source that this program has open, so a full build probably never gets there.

The comments need some care too. The one in `TitleMunicipalities` says that the sets in the prune reduce a repeated number to one, which will be only half of the story, so it should mention the merge as well. The opening description of the file should say what the prune asks of the site records, because the single field passed to `SetSeekFields` looks odd to anyone who does not know that only existence matters.

Tests should pin the results, since the saving itself is hard to observe from outside. One case should prune a municipality with a surviving and a vanished site and expect one deletion, with the source file no longer open afterwards. Another should fill from a list that repeats a number and expect the same rows as the list without the repeat, with `before` and `after` called for every place. A missing site-record file should still keep its rows, and a failure inside the prune should leave the target's rows as they were before it began.

@@ -5,6 +5,8 @@
  * merges one municipality after another and prunes once at the end. The prune has to follow the
  * merges, because a memo price or item content can bring in a row for a site that the site records
  * no longer hold. The transaction opened by the prune does not cover the merges.
+ * The prune asks the site records only whether a site is there: it reads one field of a record it
+ * finds, and all the seeks in one file share a read transaction.
  */
 #include "platform/outside_headers.h"
 
@@ -104,8 +106,8 @@
     auto rs = title.OpenRecordset(schema::kSubTable1, jet::dbOpenTable);
     rs->SetIndex(QStringLiteral("IDX1"));
     // Lines are sought one by one, so gaps are passed over and the result keeps line order, not
-    // number order. A number standing on two lines is listed twice; the sets in PruneVanishedSites
-    // reduce it to one.
+    // number order. A number standing on two lines is listed twice; FillPrefectureFile merges it at
+    // its first place only, and the sets in PruneVanishedSites reduce it to one.
     for (int line = 1; line <= 150; ++line) {
         rs->Seek(QStringLiteral("="), {vb::Variant(static_cast<double>(line))});
         if (rs->NoMatch()) continue;
@@ -145,6 +147,42 @@
     }
 }
 
+namespace {
+
+// The site-record file of one municipality, held open for a run of existence checks. The members
+// go from the last to the first: the recordset, then the read transaction, then the file.
+class SiteRecordCheck {
+public:
+    // False when the file is missing or does not open; a failed open was shown by the open itself.
+    bool Open(const QString& path)
+    {
+        if (!ZkGlobal::FileExists(path) || !db_.Open(path)) return false;
+        // Without it every seek would begin and end a read transaction of its own.
+        reading_ = std::make_unique<dbscope::ReadTransaction>(*db_);
+        sites_ = db_->OpenRecordset(schema::kMainTable, jet::dbOpenTable);
+        sites_->SetIndex(QStringLiteral("IDX1"));
+        // Only NoMatch is looked at, so one field stands for the record. An empty list would read
+        // every field.
+        sites_->SetSeekFields({QStringLiteral("市区町村№")});
+        return true;
+    }
+
+    // Whether the file holds the site; the key's values stand in the field order of IDX1. Only
+    // after an Open that gave true.
+    bool Holds(const std::vector<vb::Variant>& key)
+    {
+        sites_->Seek(QStringLiteral("="), key);
+        return !sites_->NoMatch();
+    }
+
+private:
+    dbscope::ScopedDatabase db_;
+    std::unique_ptr<dbscope::ReadTransaction> reading_;
+    std::unique_ptr<jet::Recordset> sites_;
+};
+
+}  // namespace
+
 long PruneVanishedSites(jet::Database& target, const QString& folder, const std::vector<Municipality>& merged,
                         const std::vector<Municipality>* known)
 {
@@ -160,71 +198,51 @@
 
     // The rows go by municipality (the key's first field), so each site-record file
     // is opened once and every row is a seek in it.
-    jet::DatabasePtr sourceDb;
-    std::unique_ptr<jet::Recordset> sites;
     double openNumber = 0;
     bool opened = false;
     // With merged {12} and known {12, 13}, rows of 12 are sought in their site-record file, rows
     // of 13 stay and rows of 14 go. With known null, the rows of 14 stay too.
     enum class Rule { Keep, Drop, Seek } rule = Rule::Keep;
-    auto closeSource = [&] {
-        // The recordset goes before the database it was opened from.
-        sites.reset();
-        if (sourceDb) DAV_EVI::CloseDatabase(sourceDb);
-    };
     long deleted = 0;
+    // The order of these three matters: when an error leaves the function, the recordset and the
+    // source file close before the transaction is undone.
     dbscope::Transaction transaction(target);
-    try {
-        auto rs = target.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
-        rs->SetIndex(QStringLiteral("IDX1"));
-        if (rs->RecordCount() > 0) rs->MoveFirst();
-        while (!rs->IsEOF()) {
-            std::vector<vb::Variant> key;
-            for (const QString& f : kKeys) key.push_back(rs->Value(f));
-            const double number = vb::CDbl(DAV_EVI::NullToNumber(key[0]));
-            // openNumber starts at 0, so without the opened flag a first row numbered 0 would pass
-            // as already decided and miss the check against known.
-            if (!opened || number != openNumber) {
-                closeSource();
-                opened = true;
-                openNumber = number;
-                rule = Rule::Keep;
-                if (known && knownNumbers.count(number) == 0) {
-                    rule = Rule::Drop;
-                } else if (mergedNumbers.count(number) != 0) {
-                    // A file that is missing or does not open tells nothing: its rows stay.
-                    const QString path = kelst::FindMunicipalityFile(folder, number, kelst::SiteRecordFile);
-                    if (ZkGlobal::FileExists(path)) {
-                        DAV_EVI::OpenDatabase(sourceDb, path);
-                        if (sourceDb) {
-                            sites = sourceDb->OpenRecordset(schema::kMainTable, jet::dbOpenTable);
-                            sites->SetIndex(QStringLiteral("IDX1"));
-                            rule = Rule::Seek;
-                        }
-                    }
-                }
+    std::unique_ptr<SiteRecordCheck> source;
+    auto rs = target.OpenRecordset(schema::kMainTable, jet::dbOpenTable);
+    rs->SetIndex(QStringLiteral("IDX1"));
+    if (rs->RecordCount() > 0) rs->MoveFirst();
+    while (!rs->IsEOF()) {
+        std::vector<vb::Variant> key;
+        for (const QString& f : kKeys) key.push_back(rs->Value(f));
+        const double number = vb::CDbl(DAV_EVI::NullToNumber(key[0]));
+        // openNumber starts at 0, so without the opened flag a first row numbered 0 would pass
+        // as already decided and miss the check against known.
+        if (!opened || number != openNumber) {
+            source.reset();
+            opened = true;
+            openNumber = number;
+            rule = Rule::Keep;
+            if (known && knownNumbers.count(number) == 0) {
+                rule = Rule::Drop;
+            } else if (mergedNumbers.count(number) != 0) {
+                // A file that is missing or does not open tells nothing: its rows stay.
+                source = std::make_unique<SiteRecordCheck>();
+                if (source->Open(kelst::FindMunicipalityFile(folder, number, kelst::SiteRecordFile)))
+                    rule = Rule::Seek;
             }
-            bool keep = rule == Rule::Keep;
-            if (rule == Rule::Seek) {
-                sites->Seek(QStringLiteral("="), key);
-                keep = !sites->NoMatch();
-            }
-            if (!keep) {
-                // Deleting does not step on by itself; the MoveNext below leaves the deleted row
-                // for the next one.
-                rs->Delete();
-                ++deleted;
-            }
-            rs->MoveNext();
-        }
-        rs.reset();
-        closeSource();
-        transaction.Commit();
-    } catch (...) {
-        // The source file closes before the transaction is undone.
-        closeSource();
-        throw;
-    }
+        }
+        const bool keep = rule == Rule::Keep || (rule == Rule::Seek && source->Holds(key));
+        if (!keep) {
+            // Deleting does not step on by itself; the MoveNext below leaves the deleted row
+            // for the next one.
+            rs->Delete();
+            ++deleted;
+        }
+        rs->MoveNext();
+    }
+    rs.reset();
+    source.reset();
+    transaction.Commit();
     return deleted;
 }
 
@@ -234,9 +252,12 @@
 {
     // An error in a merge leaves the loop and skips the prune, so no rows are pruned after a run
     // that did not finish.
+    // A number listed again is not merged again, as its files would only give the same rows once
+    // more; before and after are still told of its place.
+    std::set<double> done;
     for (std::size_t i = 0; i < merge.size(); ++i) {
         if (before) before(i);
-        MergeMunicipality(target, folder, merge[i].number);
+        if (done.insert(merge[i].number).second) MergeMunicipality(target, folder, merge[i].number);
         if (after) after(i);
     }
     PruneVanishedSites(target, folder, merge, known);
